When the database fails while rows are still being fetched, reading the directory schema treats the failure as the end of the rows. The read reports success, and a shortened list of index keys or columns replaces the schema found earlier. The phonetic key lookup has the same flaw: both keys come back as -1 and nothing is logged, although a failure is meant to be.

A schema read interrupted this way should fail with the database's error and leave the known schema alone. The key lookup should still give -1, but log the failure. Complete reads, empty results and the existing failure messages must stay as they are.

Both database reads here depend on `QSqlQuery::next()`, and both misread it in the same way. `next()` returns false after the last row, but it also returns false when the driver cannot fetch a row. The return value does not separate the two cases; the query's `lastError()` does. Neither `ReadColumn` nor `FindKeys` looks at that error once `exec` has succeeded.

In `ReadColumn` the consequence is a shortened list that looks complete. The loop `while (query.next())` stops at the failed fetch, and the function goes straight on to `return true`. Its own comment says that only a failed `exec` returns false, so this follows from how the function is written. `GP_ReadDBSchema` promises in a comment that after a failure the caller still has the earlier schema, and it cannot keep that promise for a failure it is never told about.

Take a column query whose first two rows are `Contact_Unique_Ref` and `Last_Name`, after which the connection drops. Under the present lines `columns` holds those two names, `ReadColumn` returns true, and the schema is rebuilt from two columns. Under the new lines the third step gives `frFailed`, `error` is filled through `GP_MapDBError`, and `GP_ReadDBSchema` returns false before it touches `discovery`.

The index query is partly protected by luck. If the connection is lost while the index keys are being fetched, the column query that follows will probably fail in its `exec`, so the read as a whole still fails. That does not help when the server aborts just the one statement and the connection survives. Then the column query succeeds, and a list of, say, only `Mobile` stands for all the indexes. The second query has no later statement behind it, so it has no such protection at all.

A wrong schema matters more than a failed read. The schema decides which columns searches may name and which number columns they can search by index, and the display columns are marked from the same discovery. A shortened list would therefore make existing indexes and columns look gone until the next successful read, without any error pointing to the cause. A clear failure with the earlier schema kept is much easier to live with.

`FindKeys` has the milder form of the problem. For the word "Smith", if the batch executes but its row cannot be fetched, `if (query.next())` is simply false and the function ends. The caller gets -1 for both keys, which is right, but no line is written. The class's contract says that a failure gives -1 and is logged, so this path breaks half of it. Under the new lines the keys are still -1 and -1, and the log receives "Unable to read the keys." together with the driver's text.

I put the distinction into one small helper, `FetchRow`, which returns `frRow`, `frEnd` or `frFailed`. The alternative is to check `lastError()` after the loop in `ReadColumn` and again after the `if` in `FindKeys`. That would work, but the rule about `next()` is easy to forget, and forgetting it is what went wrong here twice. With a result of three values, the caller has a name for the failure and the explanation stands in one place.

The check is safe because of how Qt handles the error. A successful `exec` leaves the query's last error empty, and reaching the end of the rows does not set it. Both functions create their own `QSqlQuery`, so no error from an earlier statement can be left in it. An empty result therefore gives `frEnd` on the first step, and a catalogue query without rows still counts as success, as it does today.

`ReadColumn` now collects the rows in a local list and moves it into `values` only after the last row. Today it appends directly, which would leave half a list in the caller's variable after a failed fetch. `GP_ReadDBSchema` discards its lists on failure, so this is not strictly needed for the present caller, but it makes the function's contract simple: either all the values or none. Both of the caller's lists start empty, so replacing instead of appending gives the same content.

The error goes through `GP_MapDBError` with `false` for `opening`, exactly as for a failed `exec`. This keeps the classification in one place. A connection lost during a fetch can then be recognised as a lost connection instead of an anonymous failure, provided the driver reports it in the same form as it does for a statement, which I expect but which should be checked. I do not alter the message, because the caller already receives errors of this kind from the same function.

While `ReadColumn` changes, I also put each catalogue query's text and its column position together in a `TCatalogueQuery`. At present the positions 1 and 0 are passed in the call, away from the SQL they belong to. A swapped position would read `IndexName` instead of `Index_Keys` and still report success, which is again a wrong schema that looks right. The SQL texts stay character for character the same, and so do the positions.

For the log lines in `FindKeys` I add `LogKeyFailure`, because a third copy of the same concatenation would be hard to justify. The prepare and `exec` failures pass "Unable to open query." and so produce the same lines as before, including the `TDBSearchThread.BuildSQLFromColumn` prefix. Only the fetch failure gets a different message, so that someone reading the log can tell that the batch ran and its row was lost. A batch that ends without a row, and without an error, stays silent and leaves both keys at -1.

I considered repeating a failed read, and decided against it. Whether to reconnect or try again is a decision for the code that owns the connection, and it needs the error to make that decision. I also leave the case of an empty column list alone: it may deserve attention of its own, but it is not a failed fetch, and turning it into an error would change what callers get from a read that completed.

Tests need a driver that can fail after a successful `exec`, so a small `QSqlResult` whose fetch sets an error is probably the best tool. `next()` uses `fetchFirst` for the first row and `fetchNext` for later ones, so both should be able to fail. The cases to pin down are a failure after some rows in each catalogue query, with the result false, the error filled and a previously set `discovery` unchanged. A complete read and an empty one should still succeed. For `FindKeys`, a failed first fetch should give -1 twice and one log line while logging is on.

@@ -4,7 +4,8 @@
  * the two catalogue queries through ReadColumn, GP_DiscoverDBSchema sorts the names without
  * touching the database, and GP_MarkDiscoveredColumns carries the outcome over to the column
  * lists. The remaining functions turn single row values into text or integers, and TDBPhoneticKeys
- * uses the integer reader for the keys it fetches.
+ * uses the integer reader for the keys it fetches. ReadColumn and TDBPhoneticKeys step through their
+ * rows with FetchRow, so that a fetch that fails is not taken for the end of the rows.
  */
 #include "directory/db/DBSchema.h"
 
@@ -15,12 +16,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// The result's column 1 holds the first key column of each index, and that is the column
-// GP_ReadDBSchema reads. The index named PK_CONTACT_SD is left out, so its column does not count
-// as indexed on its account.
-const char* const kIndexQuery =
+// A query on the database's catalogue and the position of the one result column that is read from it.
+struct TCatalogueQuery {
+    const char* Text;
+    int Column;
+};
+
+// The result's column 1 holds the first key column of each index; column 0, the index's name, is not
+// read. The index named PK_CONTACT_SD is left out, so its column does not count as indexed on its
+// account.
+const TCatalogueQuery kIndexQuery = {
     "SELECT CAST(SYSINDEXES.NAME AS VARCHAR) As IndexName,CAST(index_col('Contact_Summary_Details',"
     "SYSINDEXES.INDID,1) AS VARCHAR)As Index_Keys\n"
     " FROM SYSINDEXES,SYSOBJECTS \n"
@@ -28,11 +38,13 @@
     " ((SYSINDEXES.STATUS & 64)=0) AND \n"
     " (SYSINDEXES.ID = SYSOBJECTS.ID) AND \n"
     " (SYSOBJECTS.NAME = 'Contact_Summary_Details') AND \n"
-    " (UPPER(SYSINDEXES.NAME) <> 'PK_CONTACT_SD') ";
-
-const char* const kColumnQuery = "SELECT column_name as Column_Name\n"
-                                 " FROM INFORMATION_SCHEMA.COLUMNS \n"
-                                 " WHERE table_name='Contact_summary_details'";
+    " (UPPER(SYSINDEXES.NAME) <> 'PK_CONTACT_SD') ",
+    1};
+
+const TCatalogueQuery kColumnQuery = {"SELECT column_name as Column_Name\n"
+                                      " FROM INFORMATION_SCHEMA.COLUMNS \n"
+                                      " WHERE table_name='Contact_summary_details'",
+                                      0};
 
 // The summary's number columns and the number types they hold.
 const std::pair<const char*, const char*> kNumberColumns[] = {
@@ -53,16 +65,48 @@
                                            QStringLiteral("RRG_PKid"),
                                            QStringLiteral("Property_Data")};
 
-// Appends to values and does not clear them first. A query without rows counts as success; only a
-// failed exec returns false and fills error.
-bool ReadColumn(QSqlDatabase& db, const char* text, int column, QStringList& values, TDBError& error) {
+// What a step to the next row of a result came to.
+enum TFetchResult : uint8_t {
+    frRow,   // the query stands on a row
+    frEnd,   // there are no more rows
+    frFailed // the row could not be fetched; the query's last error says why
+};
+
+// QSqlQuery::next returns false after the last row and also when the driver fails to fetch a row, for
+// instance because the connection went away. Only the query's last error tells the two apart: a
+// successful exec leaves it empty, and the end of the rows does not set it.
+TFetchResult FetchRow(QSqlQuery& query) {
+    if (query.next()) return frRow;
+    return query.lastError().isValid() ? frFailed : frEnd;
+}
+
+// Logs a failed step of the phonetic key batch: what went wrong, then the driver's own text.
+void LogKeyFailure(const char* message, const QSqlError& error) {
+    GP_LogException(QStringLiteral("\"TDBSearchThread.BuildSQLFromColumn\",\"") +
+                    QLatin1String(message) + QStringLiteral("\",\"") + error.text() +
+                    QLatin1Char('"'));
+}
+
+// Replaces values with the query's column, one value for each row, once the last row has been read. A
+// query without rows counts as success. When the exec or a fetch fails, values stays as it was, error
+// is filled and the result is false.
+bool ReadColumn(QSqlDatabase& db, const TCatalogueQuery& catalogue, QStringList& values, TDBError& error) {
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(text))) {
+    if (!query.exec(QString::fromLatin1(catalogue.Text))) {
         error = GP_MapDBError(query.lastError(), false);
         return false;
     }
-    while (query.next())
-        values << query.value(column).toString();
+    QStringList read;
+    TFetchResult fetched = FetchRow(query);
+    while (fetched == frRow) {
+        read << query.value(catalogue.Column).toString();
+        fetched = FetchRow(query);
+    }
+    if (fetched == frFailed) {
+        error = GP_MapDBError(query.lastError(), false);
+        return false;
+    }
+    values = std::move(read);
     return true;
 }
 
@@ -102,9 +146,10 @@
 bool GP_ReadDBSchema(QSqlDatabase& db, TDBDiscovery& discovery, TDBError& error) {
     QStringList keys;
     QStringList columns;
-    // Both queries must succeed before discovery is touched, so after a failure the caller still
-    // has the earlier schema.
-    if (!ReadColumn(db, kIndexQuery, 1, keys, error) || !ReadColumn(db, kColumnQuery, 0, columns, error))
+    // Both lists must be read to their last row before discovery is touched, so after a failure the
+    // caller still has the earlier schema. A list cut short would make indexes and columns look gone
+    // that the database still has.
+    if (!ReadColumn(db, kIndexQuery, keys, error) || !ReadColumn(db, kColumnQuery, columns, error))
         return false;
     // The catalogue does not supply the alternates' property reference, so it is saved before the
     // assignment that replaces the whole structure and put back afterwards.
@@ -162,24 +207,26 @@
 
 void TDBPhoneticKeys::FindKeys(const QString& word, int32_t& primary, int32_t& alternate) {
     // Both keys are set before anything can fail, so every early return, and a batch without a
-    // row, leaves -1.
+    // row, leaves -1. The early returns are failures and are logged; a batch that merely ends
+    // without a row is not.
     primary = -1;
     alternate = -1;
     QSqlQuery query(FDb);
     if (!query.prepare(BatchText())) {
-        GP_LogException(
-            QStringLiteral("\"TDBSearchThread.BuildSQLFromColumn\",\"Unable to open query.\",\"") +
-            query.lastError().text() + QLatin1Char('"'));
+        LogKeyFailure("Unable to open query.", query.lastError());
         return;
     }
     query.bindValue(QStringLiteral(":Search"), word);
     if (!query.exec()) {
-        GP_LogException(
-            QStringLiteral("\"TDBSearchThread.BuildSQLFromColumn\",\"Unable to open query.\",\"") +
-            query.lastError().text() + QLatin1Char('"'));
+        LogKeyFailure("Unable to open query.", query.lastError());
         return;
     }
-    if (query.next()) {
+    const TFetchResult fetched = FetchRow(query);
+    if (fetched == frFailed) {
+        LogKeyFailure("Unable to read the keys.", query.lastError());
+        return;
+    }
+    if (fetched == frRow) {
         primary = GP_DBFieldInteger(query.value(0));
         alternate = GP_DBFieldInteger(query.value(1));
     }
